The command-line decoder can only run a page with the default display settings, upright and at full size. A problem or timing that depends on a turned page, normalisation off, another contrast or a page fitted within a box can't be reproduced with it. Let users of --page ask for these with --flip, --no-norm, --contrast=N (-127 to 127) and --fit=WxH. A malformed or out-of-range value, or any of these options without --page, should count as wrong use: usage text and exit status 2. Runs with just --page or no option should decode as they do now.

The tool exists to run one file through the viewer's decoding path, and its header comment names benchmarks and bug reports among its uses. For pages it reaches only one point of that path. The call passes `false` for the turn and a fresh `DecodeOptions{}` for the corrections, and it leaves the box argument at its default. `DecodePage` itself takes all three, and the viewer probably varies them with the user's settings and window size. So a fault that shows only on a turned page or at a reduced size can't be reproduced from the command line today.

The box matters most of these. `DecodePage` documents that with a non-empty `fitWithin`, JPEG and WebP decode at a reduced size, while the other formats decode whole and are reduced afterwards. That is different work with a different cost, and a benchmark limited to full-size decoding says nothing about it. The contrast and normalisation settings matter in a similar way, because the corrections are applied before the last reduction.

I want one option per argument of `DecodePage`, so that a command line maps directly onto the call. `flipped`, `options` and `fitWithin` become locals in `main` that start at the values the call uses now: false, a default `DecodeOptions` and an empty `QSize`. A run with only `--page` therefore passes the same arguments as before, and the plain branch still calls `DecodePlainImage` with the same two. Reading the viewer's saved settings instead would make a result depend on the machine it ran on, which is wrong for a bug report.

The new options mean nothing to `DecodePlainImage`, which neither turns nor corrects. I could let them switch on `--page` silently, or ignore them in plain mode. Ignoring them is the worst choice, since someone would measure the plain path and believe they had measured a reduced page. Switching modes silently is kinder, but it blurs which of the two paths ran. I prefer to treat it as wrong use: a `pageOnly` flag records that such an option was given, and it is checked together with `page` after the loop, so the order of the arguments doesn't matter.

Values need checking before any decoding starts. `DecodeOptions` documents `contrastval` as -127..127, so anything outside that range or not a number is refused instead of being clamped, because a clamped value would misreport what was tested. The box is split at the first `x`, and both halves must be whole numbers of at least 1. An empty `QSize` means no box to `DecodePage`, so accepting `0x600` would quietly give a full-size page. Errors accumulate in `valid`, so a later good value doesn't hide an earlier bad one.

Take `--page --fit=800x600 in.jpg out.ppm`. At present the loop recognises only `--page`, so `files` receives three entries, the size test fails, and the tool prints its usage and returns 2. With the option understood, `files` holds two entries and `fitWithin` is 800 by 600. A 1600 by 2400 page should then come out at about 400 by 600, and the PPM header carries the reduced size because `writePpm` receives the decoded image. By contrast, `--page --contrast=200 in.jpg out.ppm` returns 2 both before and after, but afterwards the cause is the range check.

One small incompatibility follows. An input file literally named `--flip` is taken as a file name today when it is one of exactly two names, and it will now be read as an option. Writing `./--flip` gets round that, and `--page` already has the same limitation. The usage text changes as well, so a script that compares it word for word would notice. An unknown option still lands in `files`, as it does now.

A test should pin down that `--page` alone gives the same bytes as `--page --contrast=0`, and that `--flip` yields the same dimensions with the pixels turned by 180 degrees. It should also check that the output of `--fit` stays within the box and that a page smaller than the box is not enlarged. For wrong use, `--fit=800`, `--fit=0x600`, `--contrast=128` and `--flip` without `--page` should each return 2 and leave no output file behind, since the check comes before any decoding.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bullevista-decode FILE OUT.ppm [--page]: runs one file through the viewer's decoding path and
 // writes the result as a binary PPM. Plain: as a skin bitmap is decoded; --page: as a page with the
-// default display settings (normalisation on, contrast 0). Exit status 0 decoded, 1 refused or failed,
+// default display settings (normalisation on, contrast 0). Only with --page: --flip turns the page by
+// 180 degrees, --no-norm and --contrast=N (-127..127) change the corrections, --fit=WxH has the page
+// fitted within that box, never enlarged. Exit status 0 decoded, 1 refused or failed,
 // 2 wrong use. For benchmarks, sorting out fuzzer findings and bug reports.
 
 #include "image/DecodePage.h"
 
 #include <QFile>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -41,25 +44,59 @@
     return true;
 }
 
+// Reads "WxH", both at least 1: an empty box would mean no fitting at all.
+bool parseBox(const QString& text, QSize& box)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    box = QSize(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk && !box.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<QString> files;
     bool page = false;
+    bool pageOnly = false; // an option was given that has no meaning without --page
+    bool valid = true;
+    bool flipped = false;
+    DecodeOptions options;
+    QSize fitWithin;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--page"))
+        const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        if (arg == QLatin1String("--page")) {
             page = true;
-        else
+        } else if (arg == QLatin1String("--flip")) {
+            flipped = pageOnly = true;
+        } else if (arg == QLatin1String("--no-norm")) {
+            options.norm = false;
+            pageOnly = true;
+        } else if (arg.startsWith(QLatin1String("--contrast="))) {
+            bool ok = false;
+            options.contrastval = value.toInt(&ok);
+            valid = valid && ok && options.contrastval >= -127 && options.contrastval <= 127;
+            pageOnly = true;
+        } else if (arg.startsWith(QLatin1String("--fit="))) {
+            valid = parseBox(value, fitWithin) && valid;
+            pageOnly = true;
+        } else {
             files.push_back(arg);
+        }
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: bullevista-decode [--page] FILE OUT.ppm\n");
+    if (files.size() != 2 || !valid || (pageOnly && !page)) {
+        std::fprintf(stderr, "usage: bullevista-decode [--page [--flip] [--no-norm] [--contrast=N] [--fit=WxH]] "
+                             "FILE OUT.ppm\n");
         return 2;
     }
     PageImage image;
-    const bool decoded = page ? DecodePage(image, files[0], false, DecodeOptions{}) : DecodePlainImage(image, files[0]);
+    const bool decoded = page ? DecodePage(image, files[0], flipped, options, fitWithin)
+                              : DecodePlainImage(image, files[0]);
     if (!decoded) {
         std::fprintf(stderr, "bullevista-decode: can't decode %s\n", qPrintable(files[0]));
         return 1;
